When the lock file opens but the system cannot lock it, for instance because the file system has no lock support or the system is out of locks, the user is told that another program is at work, perhaps one that ended long ago. In that case the refusal should give the system's reason, so that nobody hunts for a program that isn't running. Refusals for a lock that really is held should stay as they are.

The constructor calls `flock` with `LOCK_EX | LOCK_NB`, retries while `errno` is `EINTR`, and then reduces the outcome to `m_held = locked == 0`. From there every failure follows the same path: the file's text is read into `m_holder`, and the descriptor is closed. Only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK`, or `EOPNOTSUPP` from a file system without lock support, says that the lock cannot be taken at all, yet the error number is dropped and `m_error` stays empty. The failed `open` just above already does the right thing by storing `SystemReason::of(errno)`.

The file's text makes the mistake worse. It is only a note for the message, and a dead program's words can remain in it. Suppose it contains "dump-tool 4121 counter2" and `flock` fails with `ENOLCK`. At present `m_holder` becomes "dump-tool 4121 counter2" and `m_error` is empty, so the user is sent after process 4121, which may have ended days ago. With the new lines, `m_holder` stays empty and `m_error` holds the reason for `ENOLCK`. If `flock` fails with `EWOULDBLOCK` on the same file, `m_holder` gets that same text both before and after, and `m_error` stays empty.

I move the retry loop into a small helper, `tryLock`, which returns 0 or the error number. The constructor could instead test `errno` after the loop, but the value would then have to be read before any other call can overwrite it, and returning it straight from the failed `flock` removes that concern. `EINTR` is still retried inside the helper, so an interrupted call never surfaces as a reason. I compare with `EWOULDBLOCK` alone instead of listing the hard failures, because the set of other errors depends on the file system and any of them deserves its own reason.

Reusing `m_error` means the class needs no new member. `refusal` probably tests it first already, since the failed `open` depends on that, and the message would then come from `kLockNotOpened`. The wording behind that key should be checked, as it may speak only of opening the file, but the reason that goes with it will be accurate. `held()` still returns false on every failure, so an operation is turned away exactly when it was before. The campaign reset, which throws the refusal text, and the settings window, which displays it, simply pass on the better message. One point to check is whether some network file system reports a contended lock with another error such as `EACCES`; the user would then see that reason instead of a holder.

A test can pin down the contended case easily: two locks on one program folder, where the second is not held and its refusal names the first one's program and process number. The other branch needs a `flock` that fails with, say, `ENOLCK`, through a substituted function or a file system without locks. It should start with an old holder's text in the file and check that the refusal contains the system's reason and not that text.

@@ -22,6 +22,17 @@
 constexpr TextKey kLockNotOpened("Dump_VerrouKo");
 constexpr TextKey kLockHeld("Dump_Verrou");
 } // namespace Texts
+
+// Tries once for the exclusive lock on the open file, without waiting; a call that a signal
+// interrupts is made again. 0 when the lock is taken, else the system's error number:
+// EWOULDBLOCK when another program has it, anything else when the file cannot be locked.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 OperationLock::OperationLock(const AppContext &context) {
@@ -32,15 +43,18 @@
         m_error = SystemReason::of(errno);
         return;
     }
-    int locked;
-    do {
-        locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    m_held = locked == 0;
+    const int failure = tryLock(m_fd);
+    m_held = failure == 0;
     if (!m_held) {
-        char text[512];
-        const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
-        m_holder = QString::fromUtf8(text, n > 0 ? n : 0).simplified();
+        if (failure == EWOULDBLOCK) {
+            char text[512];
+            const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
+            m_holder = QString::fromUtf8(text, n > 0 ? n : 0).simplified();
+        } else {
+            // Nobody is known to hold it (no locks on this file system, none left): what the
+            // file says may be a dead program's words, so the system's reason is given.
+            m_error = SystemReason::of(failure);
+        }
         ::close(m_fd);
         m_fd = -1;
         return;
